When the compositor refuses a screen copy, the benchmark keeps waiting until its time limit before it says so. If a copy cannot even be started, one message covers a lost connection, a refusal and a missing buffer alike. A refusal should end the run promptly, and those causes should be distinguishable, so a failed run can be diagnosed.

`dispatchUntil` leaves its loop for a set `*flag`, a passed deadline or a broken connection. A refused frame sets none of these: `copy.failed` becomes true, presumably in the handler for the protocol's failed event, but the loop looks only at `*flag`. The program therefore polls until `until` for an event that will not come. In `main`, a broken connection is then folded into `copy.failed`, and the same message also covers `makeBuffer` returning NULL. A description that never arrives is not checked at all: `copy` is still zeroed by the `memset`, yet the code goes on to `makeBuffer` or, if `target` already exists, to requesting the copy.

I want the wait itself to end on `copy.failed`, because both conditions that test `*flag` sit there and any wait for a copy event benefits. Passing a second flag pointer would also work, but `copy` is file-level state that `main` resets for each frame, so reading it directly is simpler. The return value keeps its meaning: false only for a broken connection. A refusal returns true, and the caller has to look at `copy.failed`, as `main` already does after the description wait. The function's comment has to mention the new way out.

In `main` I split the combined check into three. A false return reports the broken connection. A missing description or a refusal keeps the existing text, since in both cases the compositor does not let the output be copied. A NULL from `makeBuffer` goes through `perror`, because the likely causes are failed system calls, so `errno` probably says whether the disk is full or the directory is not writable. The exit status stays 1 in each case.

Suppose `end` is 10 seconds away and the compositor refuses the first capture. The present lines wait about 15 seconds, until `end + 5`, and then print "the output cannot be copied"; the new lines print it as soon as the refusal is dispatched. If the connection drops instead, the present lines print that same text, while the new ones say that the connection to the compositor broke. A test should use a compositor stub that refuses a capture, and check both the message and that the program exits well before the deadline.

@@ -109,14 +109,14 @@
     return made;
 }
 
-/* Dispatches the compositor's events until *flag is set or the time is past `until`; false
- * when the connection broke. */
+/* Dispatches the compositor's events until *flag is set, the compositor refused the copy
+ * (copy.failed) or the time is past `until`; false when the connection broke. */
 static int dispatchUntil(struct wl_display* display, const int* flag, double until) {
-    while (!*flag) {
+    while (!*flag && !copy.failed) {
         if (wl_display_dispatch_pending(display) < 0) {
             return 0;
         }
-        if (*flag) {
+        if (*flag || copy.failed) {
             break;
         }
         while (wl_display_prepare_read(display) != 0) {
@@ -165,10 +165,15 @@
         memset(&copy, 0, sizeof copy);
         zwlr_screencopy_frame_v1_add_listener(frame, &frameListener, NULL);
         if (!dispatchUntil(display, &copy.described, end + 5)) {
-            copy.failed = 1;
+            fprintf(stderr, "wayland_frame_rate: the connection to the compositor broke\n");
+            return 1;
         }
-        if (copy.failed || (target == NULL && (target = makeBuffer()) == NULL)) {
+        if (!copy.described || copy.failed) {
             fprintf(stderr, "wayland_frame_rate: the output cannot be copied\n");
+            return 1;
+        }
+        if (target == NULL && (target = makeBuffer()) == NULL) {
+            perror("wayland_frame_rate: no buffer for the copy");
             return 1;
         }
         if (first) {
